The exhaustive sweep in the integer evaluation test counts the arguments that the fixed-point stage leaves undecided, but it never looks at the patterns that this stage does decide. A wrong decided result would pass unnoticed. The sweep should compare every decided pattern with the floating-point main path and report failures separately for x below -126 and for the rest. It should also confirm that the fixed-point value lies on the same side of 1 as r, and that undecided arguments stay under one percent, so the comparison cannot become empty.

The sweep calls `ie::fixed_point(ix, decided)` for each argument of the main path, but it uses only the returned flag. The pattern written to `decided` is never read. That pattern is the answer the integer evaluation gives for nearly all arguments, so the most used output of the fixed-point stage is the one this test leaves unchecked.

The existing checks do not close the gap. The error check compares `n` from `approximate` with `want_n`, which covers the value before rounding but not the rounding itself. The comparison on every third pattern runs `ie::exact_main_path`, which is the other stage, so it says nothing about `decided` even where it runs. A mistake in the shift, the exponent field or the decision window inside `fixed_point` could leave every expectation here satisfied.

Take x = 1, pattern 0x3F800000. Here r is exactly 1, so `n` and `want_n` are both 2^62 and the error is 0. The fixed-point stage decides this argument and gives 0x40000000, which is 2. The pattern is not a multiple of 3, so today nothing more happens for it, and a wrong pattern such as 0x40000001 would go unseen. With the change, `decided` is compared with `want`, which is 0x40000000, and any other value is counted with its argument recorded.

The second example is x = -127, pattern 0xC2FE0000, whose result is the subnormal 0x00400000. It is also decided and also not a multiple of 3, so it is ignored today in the same way. As I know the fixed-point code, it rounds normal and subnormal results in separate branches. I therefore keep two counters, split at x < -126, which is the split the undecided count already uses. A failure then points to the branch at fault. A result just below -126 may round up to the smallest normal number, so the split is by argument and not strictly by the class of the result.

The reference is `exp2f_main_path(x)`, the same one the exact steps are already held to. I considered comparing `decided` with `ie::exact_main_path(ix)` instead, but the existing comment says those steps are slow on the host, and that would tie one integer stage to the other. The floating-point path is cheap enough for every argument, and holding its pattern in `want` lets both comparisons share one evaluation.

I also want the side of 1 checked, because the fixed-point stage doubles `n` and lowers the exponent when `n` is below 1. An error below 2^27 in units of 2^-62 does not by itself show that `n` and r fall on the same side. For that, r has to be either exactly 1 or farther from 1 than the error. In the scale of `want_n`, 1 is 2^62, so the test is whether `n < one` and `want_n < one` agree. At x = 1 both are equal to `one`, and both comparisons are false, as they should be. If this premise ever fails, its own expectation names it before the wrong results have to be traced back.

A comparison limited to decided arguments is only worth something if most arguments are decided. If `fixed_point` returned false everywhere, the exact steps would cover everything and the new counters would stay at zero. So I also require the undecided count to be below one hundredth of the arguments. The library's own description puts the undecided share at about 0.1%, so this limit leaves ample room and does not pin an exact count that a harmless change to the bound would move.

The rest keeps the sweep's existing pattern: counts local to each chunk, added to atomics at the end of the chunk, and a recorded argument printed in hexadecimal on failure. The existing expectations and the printed summary keep their meaning, and the test keeps its name so that any filter on it still works. The comment at the top of the file has to describe the two new properties as well, since it lists what the sweep establishes. The added cost is probably modest, one floating-point evaluation for those arguments that did not have one before.

@@ -1,8 +1,10 @@
 // The integer evaluation's two stages, on their own, over the arguments of
 // the main path: the fixed-point value stays within the error bound that its
-// rounding decisions rely on, for every argument; the exact steps give the
-// floating-point evaluation's result where the fixed-point stage leaves the
-// decision to them and on a third of the other arguments too.  The
+// rounding decisions rely on, and on the same side of 1 as the value it
+// stands for, for every argument; each result that the fixed-point stage
+// decides is the floating-point evaluation's; the exact steps give that
+// result too where the fixed-point stage leaves the decision to them and on
+// a third of the other arguments.  The
 // reduction in binary32 arithmetic against the one on the fields of x.  Also
 // the products formed from 16-bit halves, as on Cortex-M0, against the full
 // products.
@@ -37,10 +39,13 @@
 TEST(IntegerEvaluation, FixedPointWithinItsBoundAndExactStepsMatchTheFloatingPointSteps) {
     std::atomic<std::uint64_t> arguments{0}, undecided{0}, undecided_subnormal{0}, beyond_bound{0},
         exact_wrong{0};
+    std::atomic<std::uint64_t> wrong_side{0}, decided_wrong{0}, decided_wrong_subnormal{0};
     std::atomic<std::uint64_t> largest_error{0};
-    std::atomic<std::uint32_t> first_beyond{0}, first_wrong{0};
+    std::atomic<std::uint32_t> first_beyond{0}, first_wrong{0}, first_side{0}, first_decided{0},
+        first_decided_subnormal{0};
     exp2f_sweep::for_each_chunk(0, exp2f_sweep::chunk_count, exp2f_sweep::default_threads(), [&](unsigned c) {
         std::uint64_t n_args = 0, n_und = 0, n_und_sub = 0, n_beyond = 0, n_wrong = 0, worst = 0;
+        std::uint64_t n_side = 0, n_decided = 0, n_decided_sub = 0;
         for (std::uint32_t i = 0; i < exp2f_sweep::chunk_size; ++i) {
             const std::uint32_t ix = c * exp2f_sweep::chunk_size + i;
             if (!exp2f_on_main_path(ix)) continue;
@@ -51,16 +56,28 @@
             const std::uint64_t err = n > want_n ? n - want_n : want_n - n;
             if (err > worst) worst = err;
             if (err >= std::uint64_t{1} << 27 && n_beyond++ == 0) first_beyond = ix;
+            // The fixed-point stage normalises by whether n is below 1, so n
+            // and r must lie on the same side of it.
+            constexpr std::uint64_t one = std::uint64_t{1} << 62;
+            if ((n < one) != (want_n < one) && n_side++ == 0) first_side = ix;
+            const std::uint32_t want = std::bit_cast<std::uint32_t>(exp2f_main_path(x));
+            const bool subnormal = x < -126.0f;
             std::uint32_t decided;
             const bool undecided_here = !ie::fixed_point(ix, decided);
             if (undecided_here) {
                 ++n_und;
-                if (x < -126.0f) ++n_und_sub;
+                if (subnormal) ++n_und_sub;
+            } else if (decided != want) {
+                // Counted apart: the two ranges are rounded by separate code.
+                if (subnormal) {
+                    if (n_decided_sub++ == 0) first_decided_subnormal = ix;
+                } else if (n_decided++ == 0) {
+                    first_decided = ix;
+                }
             }
             // The exact steps where they decide, and on every third pattern
             // besides (they are slow on the host).
-            if ((undecided_here || ix % 3 == 0) &&
-                ie::exact_main_path(ix) != std::bit_cast<std::uint32_t>(exp2f_main_path(x)) && n_wrong++ == 0)
+            if ((undecided_here || ix % 3 == 0) && ie::exact_main_path(ix) != want && n_wrong++ == 0)
                 first_wrong = ix;
         }
         arguments += n_args;
@@ -68,6 +85,9 @@
         undecided_subnormal += n_und_sub;
         beyond_bound += n_beyond;
         exact_wrong += n_wrong;
+        wrong_side += n_side;
+        decided_wrong += n_decided;
+        decided_wrong_subnormal += n_decided_sub;
         for (std::uint64_t w = largest_error; worst > w && !largest_error.compare_exchange_weak(w, worst);) {
         }
     });
@@ -79,6 +99,12 @@
     EXPECT_EQ(arguments.load(), 538312702u);
     EXPECT_EQ(beyond_bound.load(), 0u) << "first at 0x" << std::hex << first_beyond.load();
     EXPECT_EQ(exact_wrong.load(), 0u) << "first at 0x" << std::hex << first_wrong.load();
+    EXPECT_EQ(wrong_side.load(), 0u) << "first at 0x" << std::hex << first_side.load();
+    EXPECT_EQ(decided_wrong.load(), 0u) << "x >= -126, first at 0x" << std::hex << first_decided.load();
+    EXPECT_EQ(decided_wrong_subnormal.load(), 0u)
+        << "x < -126, first at 0x" << std::hex << first_decided_subnormal.load();
+    // The decided results are nearly all of them, or the two checks above say little.
+    EXPECT_LT(undecided.load(), arguments.load() / 100);
 }
 
 // The two reductions, on the fields of x and in binary32 arithmetic (the one
